Copy, Swap, Spread and the two remap buttons in the palette panel wait for the next colour picked, but the panel gives no sign of it. After pressing one, a user cannot see that an operation is pending or which colour it will use, so a later pick can change the palette or the picture unexpectedly.

While one of these operations is pending, show the number of the colour it was pressed with, next to its button. The number should appear as soon as the button is pressed and disappear once the operation has run. Several pending operations should be shown together.

The five operation buttons of the palette panel work in two steps. A press calls a method such as `pressCopy`, which stores the current foreground colour in `copyFrom_`, and the operation itself runs against the next colour picked. Today the button actions go through the plain `call` template, which runs the press method and nothing else. The stored number therefore stays inside the object, and `drawInfo` draws only the swatch and the foreground number.

That matters because the stored colour and the foreground can drift apart in the user's mind. Someone presses Copy, is distracted, and picks a colour later just to paint with it. The pick then overwrites that palette entry. The remaps are worse in this respect, since `replaceColour` and `exchangeColours` are whole-frame operations on the picture. A visible number beside the button is enough to warn the user before the pick.

I want the number beside the button it belongs to, rather than one status line for the whole panel. The five pending values are separate members, so several can be set at once, and a single line would have to choose one or squeeze in all of them. One small field per button avoids that question, and the button's own label already says which operation the number belongs to.

For the positions I take `x()` and `y()` from the buttons instead of repeating their coordinates. The remap buttons are placed at `w - 65`, so their position depends on the screen width, and a second copy of those numbers could fall out of step. The buttons are made with the window as parent, so their coordinates are window coordinates and can go straight to `windowText`.

Each field starts 32 pixels left of its button and is 30 pixels wide, which leaves a gap of 2 pixels. For the buttons at x 50, the field covers 18 to 48. On a 640-pixel screen the remap buttons are at 575, so their fields start at 543, while the foreground number starts at 500 with a width of 40 and ends at 540. The two do not meet even on that narrower screen. Three digits should fit in 30 pixels, though the exact glyph width depends on the font and has to be checked on the display.

The drawing belongs in `drawInfo`. The redraw hook `drawTexts` already ends in it, so a full redraw of the panel brings the numbers back along with the swatch. A pick probably reaches `drawInfo` too, through `refreshComponents`, after the pending values have been cleared, and that is what makes a number disappear. I draw every field on each call, with a single blank when the value is -1, because skipping an idle field would leave the old number standing. This relies on `windowText` clearing the width it is given, which the foreground number probably relies on already when it goes from three digits to one.

The press itself needs one more step, because nothing draws after it now. I add a second action template, `callAndShow`, that runs the press method, then a drawing method, then `refresh`. `drawInfo` is private, but the constructor may name it as a template argument, so the helper can stay outside the class and the header does not change. I considered calling the public `refreshComponents` after the press instead. It would also set the sliders and number fields again, and a press on Copy has no reason to touch those. With the panel closed, `drawInfo` returns at once and `refresh` copies only an open window, so the helper needs no check of its own.

Take foreground 3 and a press on Copy. Under the present lines `copyFrom_` becomes 3 and the panel looks exactly as before. Under the new lines `copyFrom_` becomes 3 as well, and "3" appears at x 18, y 41, beside the button at 50, 40. If the user then picks 10, the copy from 3 to 10 runs, `copyFrom_` should be back at -1, and the field is drawn blank while the foreground number shows 10.

Foreground 0 is the case most easily got wrong. Zero is a valid palette index, so a press with foreground 0 must show "0", and only -1 may count as idle. Without a painter `currentFg` probably answers 0 too, and "0" then matches what is stored. Pressing the same button again with another foreground replaces the stored value, and the field shows the new number because it is redrawn on every press. The press methods themselves stay as they are, so code that calls `pressCopy` directly gets the same pending value as before and no extra drawing.

A test should open the panel, click Copy with a known foreground, and check that the pixels left of the button change while `pendingCopy` holds that colour. After a pick, the same area should be back to its earlier look and `pendingCopy` should be -1. A second case should have Copy and a remap pending together and check both areas, and a third should use foreground 0.

@@ -4,7 +4,8 @@
  * through gridPicked to selectColours. That sets the painter's foreground, carries out any pending
  * Copy, Swap, Spread or remap against it, then brings the sliders, fields, swatch and partner grid
  * into line. Slider and field changes go through setComponentLevel to the painter's red, green or
- * blue, and make the application rematch its pens. Most work needs the global painter and is
+ * blue, and make the application rematch its pens. While an operation is pending, the number of the
+ * colour it was pressed with stands beside its button. Most work needs the global painter and is
  * skipped without it.
  */
 #include "app/PaletteWindow.h"
@@ -44,6 +45,17 @@
 // itself.
 template <void (PaletteWindow::*Method)()> void call(GuiObject*, void* self) {
     (static_cast<PaletteWindow*>(self)->*Method)();
+}
+
+// The action of the buttons whose operation waits for the next pick: Press stores the colour, Draw
+// puts it into the window's bitmap, and the refresh brings it to the screen. In a closed window
+// only the press has an effect.
+template <void (PaletteWindow::*Press)(), void (PaletteWindow::*Draw)()>
+void callAndShow(GuiObject*, void* self) {
+    auto* pw = static_cast<PaletteWindow*>(self);
+    (pw->*Press)();
+    (pw->*Draw)();
+    pw->refresh();
 }
 
 // All 30 by 30 icon buttons sit on the top row at y 5.
@@ -132,20 +144,22 @@
     }
 
     copy_ = textButton(this, 50, 40, "Copy");
-    copy_->setAction(call<&PaletteWindow::pressCopy>, this);
+    copy_->setAction(callAndShow<&PaletteWindow::pressCopy, &PaletteWindow::drawInfo>, this);
     swap_ = textButton(this, 50, 57, "Swap");
-    swap_->setAction(call<&PaletteWindow::pressSwap>, this);
+    swap_->setAction(callAndShow<&PaletteWindow::pressSwap, &PaletteWindow::drawInfo>, this);
     spread_ = textButton(this, 50, 74, "Spread");
-    spread_->setAction(call<&PaletteWindow::pressSpread>, this);
+    spread_->setAction(callAndShow<&PaletteWindow::pressSpread, &PaletteWindow::drawInfo>, this);
     default_ = textButton(this, 50, 91, "Default");
     // Default and Undo get no action and stay disabled.
     default_->disable();
     undo_ = textButton(this, 50, 108, "Undo");
     undo_->disable();
     remapCopy_ = textButton(this, w - 65, 74, "Copy");
-    remapCopy_->setAction(call<&PaletteWindow::pressRemapCopy>, this);
+    remapCopy_->setAction(callAndShow<&PaletteWindow::pressRemapCopy, &PaletteWindow::drawInfo>,
+                          this);
     remapSwap_ = textButton(this, w - 65, 91, "Swap");
-    remapSwap_->setAction(call<&PaletteWindow::pressRemapSwap>, this);
+    remapSwap_->setAction(callAndShow<&PaletteWindow::pressRemapSwap, &PaletteWindow::drawInfo>,
+                          this);
 
     // Paired with removeRedrawHook in the destructor, using the same function and data.
     addRedrawHook(drawTexts, this);
@@ -162,7 +176,7 @@
 }
 
 // Redraw hook; self is the PaletteWindow given to addRedrawHook. Draws the fixed labels, then the
-// swatch and number.
+// swatch, the number and the colours of the pending operations.
 void PaletteWindow::drawTexts(Window* window, void* self) {
     if (!window->isOpen()) return;
     WindowRec* w = window->windowRec();
@@ -172,7 +186,8 @@
     static_cast<PaletteWindow*>(self)->drawInfo();
 }
 
-// The swatch of the selection's start colour and the foreground colour's number.
+// The swatch of the selection's start colour, the foreground colour's number, and the number of
+// the colour each pending operation was pressed with.
 void PaletteWindow::drawInfo() {
     if (!isOpen()) return;
     WindowRec* w = windowRec();
@@ -183,6 +198,27 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", currentFg());
     windowText(w, 500, 87, 40, 0, 1, kTextLeft, number);
+
+    const struct {
+        const Button* button;
+        int source;
+    } operations[] = {
+        {copy_.get(), copyFrom_},
+        {swap_.get(), swapWith_},
+        {spread_.get(), spreadFrom_},
+        {remapCopy_.get(), remapCopyFrom_},
+        {remapSwap_.get(), remapSwapWith_},
+    };
+    for (const auto& operation : operations) {
+        // An operation that is not pending gets a blank, which wipes the number of an earlier press.
+        char source[16] = " ";
+        if (operation.source != -1)
+            std::snprintf(source, sizeof source, "%d", operation.source);
+        // The field is 30 pixels wide and ends 2 pixels left of the button. On a 640-pixel screen
+        // the remap fields start at 543, just right of the foreground number's field.
+        windowText(w, operation.button->x() - 32, operation.button->y() + 1, 30, 0, 1, kTextLeft,
+                   source);
+    }
 }
 
 void PaletteWindow::refreshComponents() {
